The prize wheel states several of its rules twice. Granting the free spin, changing the saved count of bought spins, deciding when the video button is hidden, and naming the handles of a wing all appear in two places, so a later change can easily reach one and miss the other. `Wing::Init` also collects pointers in a switch and then tests them again afterwards. Please simplify this so that these rules have one home each and the control flow is easier to follow. Spins, saved values, the buttons and badges, and the drawn segments must end up as they do today.

I start with `LoadPeriod()`, because it decides whether a free spin is due. It has three branches: no stored start, a start that lies in the future, and a start at least `PeriodHours` old. The first and the third both set `ticket = 1` and `newDay = true`, and the comment explaining why the ticket is set rather than added stands only in the first. Someone changing the grant has to notice that the last branch needs the same change.

The two granting branches are not identical, though. The expired period also sets `amountBought` to 0 and saves it, while the branch without a stored start leaves the count alone. It is tempting to reset in both cases, but that would change a stored value whenever the period start is missing and a count is present. `StoredMoment::Load` also returns nothing for a damaged file, so that combination can occur. I therefore merge the grant and keep the reset behind a check on `start`.

The merged form tests the clock that was set back first, as `start && *start > now`, and then grants when `!start` or when the elapsed time reaches the period. Putting the future start first is safe, because the conditions exclude each other: a missing start cannot be in the future, and a future start gives a negative elapsed time. The optional is still dereferenced only after it is known to hold a value.

Two inputs show this. With no stored start and a saved count of 2, the present code takes the first branch and ends with one ticket, `newDay` true and a count of 2. The new code fails the first condition, passes `!start`, grants the ticket and skips the reset, so the count is still 2. With a start three hours old and the same count, both versions grant the ticket and save a count of 0. A start exactly two hours old also grants in both, since the comparison stays `>=`.

The count of bought spins has a second problem: the member and its saved value are written as a pair, once in `LoadPeriod()` and once in `CompleteVideo()`. If one of the two writes were forgotten, the wheel would show one limit now and another after a restart. A small file-local function, `StoreBought`, does both writes. It takes the spinner by reference, which works because `amountBought` is a public member. A private method would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

`CompleteVideo()` also repeats a decision that belongs to `UpdateWatchButtonState()`. When `amountBought > MaxBought - 1` it hides the video button itself, and a few lines later it calls `UpdateWatchButtonState()`, which works out the same answer. If tickets remain, that method hides the button. If none remain, it activates the button only when `amountBought < MaxBought`, which is false in exactly the case the early hide covers. So the early hide contributes nothing to the final state, and only the increment under the limit has to remain.

For example, take a count of 5, which is `MaxBought`, and a video that leads straight into a spin, so the ticket count is back at 0 afterwards. Today `5 > 4` hides the button, and the final refresh hides it again because `5 < 5` is false. With the new lines the count is not touched and the refresh hides the button once. With a count of 4, both versions store 5, and the refresh then hides the button as well. The integer conditions `amountBought > MaxBought - 1` and `amountBought < MaxBought` are exact opposites, so no value falls between them.

Inside `UpdateWatchButtonState()` the visibility rule is split between an early return and a later `SetActive` call. I fold it into one expression, `ticket <= 0 && amountBought < MaxBought`, which matches the comment above the method almost word for word. The early return stays for the badge, because with a ticket in hand the badge number is not pushed today, and it should not start to be. The null check around `SetActive` moves into `SetShown`, which `Wing::Init` can use too.

`UpdateTicket()` writes the same two null checks in both arms of its branch, differing only in a boolean and in the choice between `PushNoti` and `PullNoti`. Naming the condition `canSpin` lets the button take it directly and leaves a single choice for the badge. One detail of order moves: with a ticket left, the badge is currently pushed before the button becomes interactable, and now the button is set first, as the other arm already does. The two are separate objects and the badge call receives only the node, so probably nothing depends on that order. The `ticket <= 0` boundary is unchanged, so 0 still disables the button and 1 enables it.

The wing has the clearest duplication. `CloneInto()` copies six handles and `RemapReferences()` maps the same six, with a comment warning that a new field has to go into both. Forgetting the second would leave a copy pointing at the template's own part, and `Init()` would then draw on the template. That is a quiet mistake, and a comment is weak protection against it.

I replace the two lists with `ForEachPart`, which passes pointers to the members to a callable. The handles have three different types, for images, text and nodes, so a plain array of member pointers does not work, whereas a function template with generic lambdas handles them without casts. `CloneInto()` assigns `this->*part` to the new component, and `RemapReferences()` replaces each handle with the result of `map.Map`. A macro could do the same job, but member pointers keep the list type-checked. The field order also stays as it is.

In `Wing::Init` the switch fills `mark` and `picture`, three separate checks then act on them, and `coinText` is looked up twice. I put the shared work into a local lambda, `draw`, so each paying type becomes one line that names its image and its mark. The types that draw nothing still fall through to `break`. The lambda writes the text when either the picture or the mark exists, which is the present condition, and the colour is set after the switch for every type.

I keep the loop that switches all three marks off before one goes on. Setting each mark straight to its final state would be shorter, but it would skip the off-and-on step for a mark the template already shows, and its components could notice that. A Tip gift of value 3 still gets its sprite on `imageTicket`, shows `tip` and writes "3". A `Non` gift still leaves the marks off and the text as the template has it, and only the colour changes.

The tests should pin the parts where merging could go wrong. One covers a missing period start with a nonzero saved count, which must grant a spin and keep the count, beside an expired period that resets it. Another completes a video at counts 4 and 5 and checks the saved count and the hidden button. For the wing, cloning a configured template, initialising the copy and checking that the template's text and marks are untouched would cover both uses of the handle list. A `Non` gift on a wing with a label should confirm that the text survives while the colour changes.

@@ -45,6 +45,27 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(clip);
 }
 
+void SetShown(const engine::Handle<engine::Node>& handle, bool shown) {
+    if (engine::Node* found = handle.Get()) found->SetActive(shown);
+}
+
+// The count of bought spins and its saved value change together.
+void StoreBought(WheelSpinner& spinner, int32_t count) {
+    spinner.amountBought = count;
+    SaveSystem::SaveInt(WheelSpinnerSaveKey::WatchInWheel, count);
+}
+
+// The handles of a face, listed once for copying and remapping; a new handle field is added here.
+template <class Step>
+void ForEachPart(Step step) {
+    step(&Wing::imageCoin);
+    step(&Wing::imageTicket);
+    step(&Wing::coinText);
+    step(&Wing::diamond);
+    step(&Wing::coinImage);
+    step(&Wing::tip);
+}
+
 }  // namespace
 
 // Walks the weights, taking each positive one off the roll until the rest fits. With weights 10,
@@ -72,20 +93,18 @@
     amountBought = SaveSystem::LoadInt(WheelSpinnerSaveKey::WatchInWheel, 0);
     const std::optional<engine::DateTime> start = StoredMoment::Load(WheelSpinnerSaveKey::TimeSpin);
     const engine::DateTime now = engine::DateTime::Now();
-    if (!start) {
+    if (start && *start > now) {
+        // The clock was set back past the period's start: the period starts again now, so the wait
+        // is never longer than one period and no spin is given twice.
+        StoredMoment::Save(WheelSpinnerSaveKey::TimeSpin, now);
+    } else if (!start || now - *start >= engine::TimeSpan::FromHours(PeriodHours)) {
         // Set to 1, not added, so unused free spins do not pile up over several periods. newDay
         // stays set until Play() stores the start of the new period.
         ticket = 1;
         newDay = true;
-    } else if (*start > now) {
-        // The clock was set back past the period's start: the period starts again now, so the wait
-        // is never longer than one period and no spin is given twice.
-        StoredMoment::Save(WheelSpinnerSaveKey::TimeSpin, now);
-    } else if (now - *start >= engine::TimeSpan::FromHours(PeriodHours)) {
-        ticket = 1;
-        newDay = true;
-        amountBought = 0;
-        SaveSystem::SaveInt(WheelSpinnerSaveKey::WatchInWheel, 0);
+        // Only a period that has run out resets the bought spins; without a stored start the count
+        // is kept.
+        if (start) StoreBought(*this, 0);
     }
     UpdateTicket();
     UpdateWatchButtonState();
@@ -117,26 +136,21 @@
     }
     // Saved on every refresh, so callers change ticket first and then call this.
     SaveSystem::SaveInt(WheelSpinnerSaveKey::Ticket, ticket);
-    engine::Button* button = buttonSpin.Get();
-    NotiReward* badge = noti.Get();
-    if (ticket <= 0) {
-        if (button) button->interactable = false;
-        if (badge) badge->PullNoti(node());
-    } else {
-        if (badge) badge->PushNoti(node());
-        if (button) button->interactable = true;
+    const bool canSpin = ticket > 0;
+    if (engine::Button* button = buttonSpin.Get()) button->interactable = canSpin;
+    if (NotiReward* badge = noti.Get()) {
+        if (canSpin)
+            badge->PushNoti(node());
+        else
+            badge->PullNoti(node());
     }
 }
 
 // The video button is offered only when no ticket is left and fewer than MaxBought spins were
 // bought. After two bought spins the badge gets 5 - 2 = 3.
 void WheelSpinner::UpdateWatchButtonState() {
-    engine::Node* button = watchButton.Get();
-    if (ticket > 0) {
-        if (button) button->SetActive(false);
-        return;
-    }
-    if (button) button->SetActive(amountBought < MaxBought);
+    SetShown(watchButton, ticket <= 0 && amountBought < MaxBought);
+    if (ticket > 0) return;
     if (NotiReward* badge = watchNoti.Get()) badge->PushNoti(MaxBought - amountBought);
 }
 
@@ -243,12 +257,8 @@
     // Takes the ticket just added, so a video leads straight into a spin and leaves the ticket
     // count as it was.
     Play();
-    if (amountBought > MaxBought - 1) {
-        if (engine::Node* button = watchButton.Get()) button->SetActive(false);
-    } else {
-        amountBought += 1;
-        SaveSystem::SaveInt(WheelSpinnerSaveKey::WatchInWheel, amountBought);
-    }
+    // At the limit the count stays as it is, and UpdateWatchButtonState() below hides the button.
+    if (amountBought < MaxBought) StoreBought(*this, amountBought + 1);
     // Play() returns before saving when there are no gifts; this call then stores the added
     // ticket.
     UpdateTicket();
@@ -276,58 +286,44 @@
 
 engine::Component* Wing::CloneInto(engine::Node& target) const {
     // The handles copied here still name the template's parts until RemapReferences() swaps them
-    // for the copy's own; without that, Init() would change the template. A new handle field has
-    // to be added to both methods.
+    // for the copy's own; without that, Init() would change the template.
     Wing& copy = target.AddComponent<Wing>();
-    copy.imageCoin = imageCoin;
-    copy.imageTicket = imageTicket;
-    copy.coinText = coinText;
-    copy.diamond = diamond;
-    copy.coinImage = coinImage;
-    copy.tip = tip;
+    ForEachPart([this, &copy](auto part) { copy.*part = this->*part; });
     return &copy;
 }
 
 void Wing::RemapReferences(const engine::CloneMap& map) {
-    imageCoin = map.Map(imageCoin);
-    imageTicket = map.Map(imageTicket);
-    coinText = map.Map(coinText);
-    diamond = map.Map(diamond);
-    coinImage = map.Map(coinImage);
-    tip = map.Map(tip);
+    ForEachPart([this, &map](auto part) { this->*part = map.Map(this->*part); });
 }
 
 void Wing::Init(const WheelSpinner::WheelGift& gift) {
     // All marks go off first, since the template may have any of them showing; at most one is put
     // back on below.
-    for (const engine::Handle<engine::Node>& mark : {diamond, coinImage, tip})
-        if (engine::Node* shown = mark.Get()) shown->SetActive(false);
-    engine::Node* mark = nullptr;
-    engine::Image* picture = nullptr;
+    for (const engine::Handle<engine::Node>& mark : {diamond, coinImage, tip}) SetShown(mark, false);
+    engine::Text* label = coinText.Get();
+    // A segment with neither mark nor picture keeps the template's text, while the colour is set
+    // for every type.
+    const auto draw = [&](const engine::Handle<engine::Image>& image, const engine::Handle<engine::Node>& mark) {
+        engine::Image* picture = image.Get();
+        if (picture) picture->sprite = gift.sprite;
+        SetShown(mark, true);
+        if (label && (mark || picture)) label->text = std::to_string(gift.value);
+    };
     switch (gift.typeGift) {
         case RewardType::Tip:
-            picture = imageTicket.Get();
-            mark = tip.Get();
+            draw(imageTicket, tip);
             break;
         case RewardType::Diamond:
-            picture = imageCoin.Get();
-            mark = diamond.Get();
+            draw(imageCoin, diamond);
             break;
         case RewardType::Coin:
-            picture = imageCoin.Get();
-            mark = coinImage.Get();
+            draw(imageCoin, coinImage);
             break;
         case RewardType::NoAds:
         case RewardType::Non:
             break;
     }
-    if (picture) picture->sprite = gift.sprite;
-    if (mark) mark->SetActive(true);
-    // A segment with neither mark nor picture keeps the template's text, while the colour is set
-    // for every type.
-    if (mark || picture)
-        if (engine::Text* label = coinText.Get()) label->text = std::to_string(gift.value);
-    if (engine::Text* label = coinText.Get()) label->color = gift.colorText;
+    if (label) label->color = gift.colorText;
 }
 
 }  // namespace game
